The music echo is meant to be steady where the song loops, but it is not for short songs with strong feedback. The echo is thinner at the start than at the end, so the join is audible. An echo delay of twice the song's length or more gives no echo at all. The echo should sound as if the song had already been looping, and songs whose echo has already settled should keep their sound.

The echo block in RenderMusic walks the song exactly twice through a delay line that starts out as zeros, and it keeps wet from the second pass. A sample at position i can therefore only contain repeats that were sounded within the last loop plus i samples. Older repeats would still ring in a song that has been looping for a while, but here they are missing. The number of repeats grows from the start of the song to its end and drops back at the join, which contradicts the comment that two rounds make the echo steady there.

Take a song of 8 steps at tempo 120, 4 steps per beat and a rate of 48000. The loop is 48000 samples long, and a delay_steps of 3 is 18000 samples. With a feedback of 0.9, the first sample gets only two repeats, weighted 1 and 0.9, and the third, at 0.81, is already missing. The last sample gets five. A long delay fails differently: in a song of 4 steps with a delay_steps of 9, the delay line is never read past its initial zeros in two passes, so wet stays silent.

I want the number of passes to follow from the feedback and the delay. A repeat counts as gone once its weight is at most 1e-4, which takes 88 repeats at 0.9 and 8 at the default of 0.3. The lead-in passes must cover that many delays, and one more pass produces the wet sound that is kept. The 8-step example then needs 33 lead-in passes, 34 in all. Before that, the delay can be reduced to at most one loop, because in a repeating song a delay of 9 steps over 4 steps lands exactly where a delay of 1 step does. This also bounds the work: feedback is clamped to 0.9, so there are at most 88 lead-in passes.

A fixed higher count would be simpler, but it would waste time on long songs and still be a guess for short ones. Solving the steady state directly is possible, since each sample depends only on the one a delay earlier. However, it would jump through the buffer by the delay and change the rounding for every song. With computed passes, a 64-step song with a delay of 3 steps and a feedback of 0.3 still gets two passes and the same arithmetic, so its echo stays sample for sample the same. I put the arithmetic in a helper, AddEcho, so that RenderMusic keeps only the reading of the keys.

A feedback of 0 needs its own branch, since its logarithm is not finite; one repeat is enough there. An empty buffer has to return early, because the delay is taken modulo the loop length. The keys are still read and clamped when sound is null, so measuring checks the echo as before. A good test renders a song that names one pattern once and another that names it twice, with a tempo and rate that give whole samples per step, and expects the first half of the longer one to match the shorter within a small tolerance. A second case should use a delay longer than the song and compare it with the same delay less one loop.

@@ -445,6 +445,31 @@
   }
 }
 
+// Adds an echo to the circular buffer as it sounds once the song has been looping for a while:
+// repeats of the song's end ring on at its start.
+void AddEcho(std::vector<float>& out, size_t delay, double feedback, double mix) {
+  const size_t loop = out.size();
+  if (loop == 0) return;
+  // In a repeating song a delay longer by a whole loop sounds the same, so 1 to `loop` is enough.
+  delay = (delay - 1) % loop + 1;
+  // A repeat at 1/10000 of the first, 80 dB down, counts as gone: 88 repeats at a feedback of 0.9.
+  const double repeats = feedback > 0 ? std::ceil(std::log(1e-4) / std::log(feedback)) : 1.0;
+  // The lead-in passes fill the delay line with all repeats still heard; the last pass starts from
+  // that and overwrites wet. The dry sound in out must stay unchanged until all are done, or the
+  // echo would feed on itself twice.
+  const int leadIn = static_cast<int>(std::ceil(repeats * delay / loop));
+  std::vector<float> line(delay, 0.0f), wet(loop, 0.0f);
+  size_t at = 0;
+  for (int pass = 0; pass <= leadIn; ++pass)
+    for (size_t i = 0; i < loop; ++i) {
+      const float d = line[at];
+      line[at] = static_cast<float>(out[i] + d * feedback);
+      at = (at + 1) % delay;
+      wet[i] = d;
+    }
+  for (size_t i = 0; i < loop; ++i) out[i] += static_cast<float>(wet[i] * mix);
+}
+
 size_t RenderMusic(const json& recipe, double rate, Noise& noise, std::vector<float>* sound) {
   const double tempo = Positive(recipe, "tempo", 110);
   const double perBeat = Positive(recipe, "steps_per_beat", 4);
@@ -535,26 +560,13 @@
     }
   }
 
-  // An echo in time with the music, run twice round the loop so it is steady at the join.
+  // An echo in time with the music, steady at the join.
   if (auto echo = recipe.find("echo"); echo != recipe.end()) {
     // At least one sample, because the delay line is indexed modulo its length.
     const size_t delay = std::max<size_t>(1, stepSample(static_cast<size_t>(Positive(*echo, "delay_steps", 3))));
     const double feedback = std::clamp(Num(*echo, "feedback", 0.3), 0.0, 0.9);
     const double mix = std::clamp(Num(*echo, "mix", 0.25), 0.0, 1.0);
-    if (!sound) return count;
-    std::vector<float> line(delay, 0.0f), wet(out.size(), 0.0f);
-    size_t at = 0;
-    // The first pass fills the delay line with the song's end; the second starts from that and
-    // overwrites wet. The dry sound in out must stay unchanged until both are done, or the echo
-    // would feed on itself twice.
-    for (int pass = 0; pass < 2; ++pass)
-      for (size_t i = 0; i < out.size(); ++i) {
-        const float d = line[at];
-        line[at] = static_cast<float>(out[i] + d * feedback);
-        at = (at + 1) % delay;
-        wet[i] = d;
-      }
-    for (size_t i = 0; i < out.size(); ++i) out[i] += static_cast<float>(wet[i] * mix);
+    if (sound) AddEcho(out, delay, feedback, mix);
   }
   if (sound) *sound = std::move(out);
   return count;
